A call that is killed before it moves its staged files leaves them beside their targets as `.NAME.PROCESS-NUMBER.part`, and no later call removes them. A host that is killed now and then gathers these hidden files, each as large as the result it held. When a set of result files is opened, the staged files that earlier calls left for those same results should go, provided that they are regular files, were last written a day ago or more, and come from a process that no longer runs. Fresh files, files of running processes and files under any other name must stay.

A staged file has a name of its own, built from the target's name, the process number and a counter, and ending in `staged_file_end`. The header says plainly that a call killed before the move leaves that file behind. A killed process cannot clean up after itself, so another call has to do it. Today `open` goes from the check for repeated paths straight to making the `opened` vector and opening files. Nothing at that point looks for what an earlier call left.

The cost is disk space and clutter. Suppose a host writes `out/result.txt` and process 4711 is killed during its third staged file. The file `out/.result.txt.4711-3.part` then stays. A later call from process 5200 stages under its own numbers, so it never meets the old name. With the present code the old file is still there after any number of successful calls. With the new code, the first `open` for `out/result.txt` that comes a day or more after the file was last written removes it, provided that process 4711 no longer runs.

The main decision is which files may be deleted. I could accept every name in the folder that has the shape of a staged name, which would also clear results that are never written again. That is too bold, because an unrelated file such as `.video.2023-10.part` has the same shape and would read as process 2023, file 10. So a file is considered only when its name carries the name of a result in the set being opened. This is narrower, but every file removed is tied to a path that the caller has just handed over.

The name has to be read back strictly. `staging_process` takes the dot, the target's own name, another dot, a number, a dash, a second number and then exactly `staged_file_end`. A number must start with a digit from 1 to 9, which rules out zero, a minus sign and leading zeros. For the target `a`, the name `.a.5.12-3.part` yields 5 and then fails, because a dot follows where a dash is expected. That is right, since the file belongs to the target `a.5`.

A matching name is not enough, since another process may be writing that very file. The process number in the name answers this on the same machine. On POSIX systems, `kill` with signal 0 that fails with `ESRCH` means that no such process exists, while any other outcome counts as running. On Windows, `OpenProcess` failing with `ERROR_INVALID_PARAMETER` means the same, and a process that can be opened is asked whether it has already ended. The calling process always counts as running, so a call in another thread keeps its files.

The process number alone would still be wrong for a folder shared between machines or containers, because a process that runs elsewhere looks dead here. That is the reason for the second condition, the age. A live writer touches its file whenever its buffer goes out, so a file untouched for a full day is very unlikely to be in use. If a remote call did pause for that long, it would lose its staged file and its move would fail, but its target would keep the earlier content. A modification time in the future counts as fresh.

A lock held on the staged file would be a more direct sign of life, and I considered it. However, the writers are closed before the moves, so the lock would be gone during exactly the stretch when the file matters most. It would also need a lock taken between creating the file and writing it, with a race in that gap. The process number is already in the name and needs no new state.

The right moment is in `open`, after a set that names one file twice has been refused and before the first file of the call is opened. A set refused for a repeated path then removes nothing, and space held by old staged files is free before the new results need it. Doing it at the end of a commit would leave that space occupied during the writing. None of the call's own staged files exist yet at that point, so they cannot be mistaken for old ones.

Several results usually share one folder, so the folder is read once for the set and each name is compared with every staged target in it. Targets written in place are skipped, since they leave no staged file. The test for a staged kind is now needed in two places, so I give it a name, `may_stage`, beside `may_repeat`. The price is one directory read per folder in each `open`, which grows with the size of the folder. I accept that because the sweep then needs no memory of earlier calls and no locking between threads.

On Windows names have to be compared without regard to case, otherwise `Result.txt` would not find what `result.txt` left. `look_at` already maps a full path to upper case with `LCMapStringA` to tell absent targets apart. I move that mapping into `upper_case`, which writes into a buffer of the same size, and let `same_name` use it too. A failed mapping gives an empty view, so `look_at` still returns the look as unusable in that case. The new Windows calls are kernel32 functions as well, which keeps the promise in the comment about the DLL's imports.

The removal itself is cautious. On POSIX systems the entry is examined without following a symbolic link, and only a regular file is unlinked, relative to the open directory. On Windows, folders and reparse points are skipped. A folder that cannot be read, or a file that cannot be removed, is passed over silently. This is housekeeping, and its failure must not turn a call that would have succeeded into a refusal.

Memory needs some care, because `open` tries to take what it needs before it makes files. The predicate that judges a name allocates nothing, and on Windows the path used for deletion has its room reserved before the listing is opened. So no allocation can throw while a directory handle is held. The folder string is built before any of the call's own files exist.

The comment at the top of the file speaks of the 64-bit forms of stat and open. Directory reading now depends on the same definition, since `readdir` on a 32-bit system can fail on an inode number that does not fit. I extend that comment to say so.

Tests should create a file with a staged name for the target, set its time back by two days, use the number of a child that has been waited for, and expect it to be gone after `open`. The same file with a current time must stay, and so must one that carries the test's own process number. An old file for a different target in the same folder must also stay, as must an old symbolic link under a matching name. One more case should open a set that names one file twice and check that nothing is removed.

@@ -1,17 +1,21 @@
 // Files of 2 GiB and more, and inode numbers beyond 32 bits (XFS, btrfs),
-// are looked at on 32-bit systems too: the 64-bit forms of stat and open.
+// are looked at on 32-bit systems too: the 64-bit forms of stat, open and
+// readdir.
 #ifndef _WIN32
 #define _FILE_OFFSET_BITS 64
 #endif
 
 #include "result_files.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <optional>
+#include <string_view>
 
 #ifdef _WIN32
 #ifndef WIN32_LEAN_AND_MEAN
@@ -23,7 +27,9 @@
 #include <process.h>
 #include <windows.h>
 #else
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -63,8 +69,35 @@
 
 bool may_repeat(Kind kind) { return kind == Kind::other || kind == Kind::unusable; }
 
+bool may_stage(Kind kind) { return kind == Kind::absent || kind == Kind::regular; }
+
+// How long, in seconds, a staged file must have gone unwritten before a
+// later call takes it for a leftover. The process number in its name tells
+// a live call on this system only; in a folder shared with other systems,
+// whose processes cannot be asked for here, the age speaks for them.
+constexpr std::int64_t leftover_age = 24 * 60 * 60;
+
 #ifdef _WIN32
 constexpr char separators[] = "/\\:";
+
+using NameRoom = char[MAX_PATH * 4];
+
+// Writes `text` in upper case into `room`, the form in which names are
+// compared; empty when it cannot be mapped. The mapping is kernel32's own,
+// so that the DLL imports nothing beyond KERNEL32 and the C runtime.
+std::string_view upper_case(std::string_view text, NameRoom& room) {
+    const int mapped = LCMapStringA(LOCALE_INVARIANT, LCMAP_UPPERCASE, text.data(), static_cast<int>(text.size()),
+                                    room, static_cast<int>(sizeof room));
+    return std::string_view(room, mapped > 0 ? static_cast<std::size_t>(mapped) : 0);
+}
+
+// Whether two names in one folder stand for one file.
+bool same_name(std::string_view left, std::string_view right) {
+    NameRoom left_room;
+    NameRoom right_room;
+    const std::string_view left_upper = upper_case(left, left_room);
+    return !left_upper.empty() && left_upper == upper_case(right, right_room);
+}
 
 Look look_at(const std::string& path) {
     Look look;
@@ -74,16 +107,13 @@
     if (handle == INVALID_HANDLE_VALUE) {
         if (GetLastError() != ERROR_FILE_NOT_FOUND) return look;
         // Names are told apart without regard to case, as the file system
-        // does; the mapping is kernel32's own, so that the DLL imports
-        // nothing beyond KERNEL32 and the C runtime.
-        char full[MAX_PATH * 4];
+        // does.
+        NameRoom full;
         const DWORD length = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
         if (length == 0 || length >= sizeof full) return look;
-        char upper[MAX_PATH * 4];
-        const int mapped = LCMapStringA(LOCALE_INVARIANT, LCMAP_UPPERCASE, full, static_cast<int>(length), upper,
-                                        static_cast<int>(sizeof upper));
-        if (mapped <= 0) return look;
-        look.place.name.assign(upper, static_cast<std::size_t>(mapped));
+        NameRoom upper;
+        look.place.name = upper_case(std::string_view(full, length), upper);
+        if (look.place.name.empty()) return look;
         look.kind = Kind::absent;
         return look;
     }
@@ -110,6 +140,51 @@
 
 int process_number() { return _getpid(); }
 
+// Whether no process of this number runs; one that may not be looked at
+// counts as running.
+bool process_gone(int process) {
+    const HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(process));
+    if (handle == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+    // A process that has ended keeps its number while others hold it open.
+    const bool ended = WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+    CloseHandle(handle);
+    return ended;
+}
+
+// A file time as one number, in units of 100 nanoseconds.
+std::uint64_t ticks(const FILETIME& time) {
+    return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// Removes the regular files of a folder ("dir/", or empty for the current
+// one) whose name has the end of a staged file and is `chosen`, and which
+// were last written `leftover_age` ago or earlier. What cannot be removed
+// stays. `chosen` must not throw: the listing is open while it is asked.
+template <typename Chosen>
+void remove_old_files(const std::string& folder, Chosen chosen) {
+    WIN32_FIND_DATAA found;
+    // Room for every path is had before the listing is opened.
+    std::string path;
+    path.reserve(folder.size() + sizeof found.cFileName);
+    path += folder;
+    path += ".*";
+    path += staged_file_end;
+    const HANDLE listing = FindFirstFileA(path.c_str(), &found);
+    if (listing == INVALID_HANDLE_VALUE) return;
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    constexpr std::uint64_t age = static_cast<std::uint64_t>(leftover_age) * 10'000'000;
+    do {
+        if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) continue;
+        if (ticks(found.ftLastWriteTime) + age > ticks(now)) continue;
+        if (!chosen(std::string_view(found.cFileName))) continue;
+        path.resize(folder.size());
+        path += found.cFileName;
+        DeleteFileA(path.c_str());
+    } while (FindNextFileA(listing, &found));
+    FindClose(listing);
+}
+
 // A replace keeps the target's attributes and security; where the file
 // system offers none, or no target exists, the move replaces it, written
 // through to the disk before it returns.
@@ -156,6 +231,33 @@
 }
 
 int process_number() { return static_cast<int>(getpid()); }
+
+// Whether two names in one folder stand for one file.
+bool same_name(std::string_view left, std::string_view right) { return left == right; }
+
+// Whether no process of this number runs; one that may not be signalled
+// counts as running.
+bool process_gone(int process) { return kill(static_cast<pid_t>(process), 0) != 0 && errno == ESRCH; }
+
+// Removes the regular files of a folder ("dir/", or empty for the current
+// one) whose name is `chosen` and which were last written `leftover_age`
+// ago or earlier; a symbolic link is no regular file here. What cannot be
+// removed stays. `chosen` must not throw: the listing is open while it is
+// asked.
+template <typename Chosen>
+void remove_old_files(const std::string& folder, Chosen chosen) {
+    DIR* const listing = opendir(folder.empty() ? "." : folder.c_str());
+    if (listing == nullptr) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* const file = readdir(listing)) {
+        if (!chosen(std::string_view(file->d_name))) continue;
+        struct stat status;
+        if (fstatat(dirfd(listing), file->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(status.st_mode) || now - status.st_mtime < leftover_age) continue;
+        unlinkat(dirfd(listing), file->d_name, 0);
+    }
+    closedir(listing);
+}
 
 bool move_over(const std::string& staged, const std::string& target, bool) {
     return std::rename(staged.c_str(), target.c_str()) == 0;
@@ -218,6 +320,58 @@
     put(staged_file_end, end_length);
 }
 
+// The number of the process that staged a file under `name` for a target
+// named `leaf`, read back from the form that `name_staged` writes; nothing
+// for a name of any other form or of another target.
+std::optional<int> staging_process(std::string_view name, std::string_view leaf) {
+    const auto take = [&name](std::string_view expected) {
+        if (!name.starts_with(expected)) return false;
+        name.remove_prefix(expected.size());
+        return true;
+    };
+    // Numbers are written without a sign or leading zeros, and start at 1.
+    const auto take_number = [&name](auto& number) {
+        if (name.empty() || name.front() < '1' || name.front() > '9') return false;
+        const std::from_chars_result read = std::from_chars(name.data(), name.data() + name.size(), number);
+        if (read.ec != std::errc{}) return false;
+        name.remove_prefix(static_cast<std::size_t>(read.ptr - name.data()));
+        return true;
+    };
+    if (!take(".")) return std::nullopt;
+    if (name.size() < leaf.size() || !same_name(name.substr(0, leaf.size()), leaf)) return std::nullopt;
+    name.remove_prefix(leaf.size());
+    int process = 0;
+    unsigned long call = 0;
+    if (!take(".") || !take_number(process) || !take("-") || !take_number(call)) return std::nullopt;
+    if (name != staged_file_end) return std::nullopt;
+    return process;
+}
+
+// Removes what killed calls left beside the targets of a set: old files
+// under a staged name of one of these targets, whose process is gone. Each
+// folder is read once for the whole set. Names of other targets are let
+// be, even in the same form: only the paths of the set are known to be
+// results.
+void remove_leftovers(const std::vector<Look>& looks) {
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        if (!may_stage(looks[i].kind)) continue;
+        const std::string folder = looks[i].target.substr(0, folder_length(looks[i].target));
+        const auto in_folder = [&folder](const Look& look) {
+            return may_stage(look.kind) && look.target.compare(0, folder_length(look.target), folder) == 0;
+        };
+        const auto first = looks.begin();
+        if (std::any_of(first, first + static_cast<std::ptrdiff_t>(i), in_folder)) continue;
+        remove_old_files(folder, [&](std::string_view name) {
+            for (const Look& look : looks) {
+                if (!in_folder(look)) continue;
+                const std::string_view leaf = std::string_view(look.target).substr(folder.size());
+                if (const std::optional<int> process = staging_process(name, leaf)) return process_gone(*process);
+            }
+            return false;
+        });
+    }
+}
+
 std::atomic<unsigned long> staged_files_made{0};
 
 }  // namespace
@@ -237,7 +391,7 @@
         entry.writer = &file.writer;
         entry.target = looks.back().target;
         const Kind kind = looks.back().kind;
-        entry.placing = kind == Kind::absent || kind == Kind::regular ? Placing::staged : Placing::in_place;
+        entry.placing = may_stage(kind) ? Placing::staged : Placing::in_place;
         entry.target_exists = kind != Kind::absent;
         if (entry.placing == Placing::staged) entry.staged.reserve(entry.target.size() + number_room + 8);
         entries_.push_back(std::move(entry));
@@ -252,6 +406,10 @@
             }
         }
     }
+
+    // Before this call makes files of its own, so that the room the
+    // leftovers take is free for them.
+    remove_leftovers(looks);
 
     std::vector<FileHandle> opened(entries_.size());
     bool ready = true;
